The note checks in the transposition tests take a note's key as read from the song after the passes have run. If a pass overwrote that stored key, the checks would accept whatever key it left, so the test that a low bass note gets its key back at offset 0 could pass with the note still moved. An expected key that matches no note also goes unnoticed. Two chord tests rely on the song's four chords without making sure they are there. These tests should fail in such cases, so that a pass proves the stated behaviour.

The weak point is ExpectKeys. It walks the note events of the source tracks once the passes are done, looks each note up in the expected map under its channel and ValueOrg[0], and falls back to ValueOrg[0] when the map has no entry. So both the lookup key and the fallback value come from the song that TransposeSong has just worked on. That is sound only as long as TransposeSong leaves ValueOrg alone, and ExpectKeys never verifies it.

The low bass test shows what this costs. Its song holds one note with key 23, as a note-on and a note-off. Suppose a pass at +1 wrote the lifted key 36 into ValueOrg as well as into Value. The present check looks up channel 0 with key 36, finds no entry, expects 36 because ValueOrg says so, and passes. The count of 2 is also right, so nothing fails.

The pass at offset 0 would then copy 36 back from ValueOrg, and the second check, whose map is empty, would compare 36 with 36. The test exists to prove that the bass gets its 23 back, yet it would pass with the note a good octave too high. The number 23 appears in the expectation for +1 only, and there the failed lookup skips it.

The table of modes has the same hole. Each case runs a pass of +6 before its own pass, to prove that the earlier pass leaves nothing behind. If the passes accumulated through ValueOrg, key 60 on channel 1 would stand at 66 after the first pass and at 69 after the plain +3. The present check would miss the entry for 60 and accept 69, although the table says 63. For the cases that move only chords the map is empty, so there the check is nothing more than Value against ValueOrg.

The program probably does not do this today: its header promises that a transposition always starts from the values as read, and the existing tests rest on that promise. The comparison through PitchState, whose text includes the key as read, would probably catch an overwrite on the fixture song. But that covers neither the separate bass song nor the table of modes, and a check should not depend on another test to mean what it says.

The remedy is to record the reference before any pass runs. KeysAsRead collects ValueOrg[0] of every note event right after loading, and ExpectKeys takes that list as an argument. The lookup, the fallback and the failure message all use the recorded key. ExpectKeys also compares ValueOrg[0] with the recorded key, so an overwrite is reported as such and not only through its effect on Value. In the bass example the list is 23, 23: at +1 the Value of 36 is accepted but the ValueOrg of 36 fails, and at 0 the Value of 36 fails as well.

I considered adding only the comparison of ValueOrg inside ExpectKeys, but without a list from before the passes there is nothing to compare it with. Keeping the event pointers from loading and checking those would also be possible. However, a note that a pass unlinked from its chain would then still be found through its pointer. I prefer to walk the chains again and pair the notes with the recorded keys by order, because that keeps the present count check on the song as it stands now.

Pairing by order needs both lists to have the same length and to be built the same way. For that reason one helper, NoteEvents, selects the events for both, with the condition the loop uses today: DType 1 and a status up to A0. ExpectKeys keeps the expected count, with 11 as its default, and then asserts that the number of events equals the number of recorded keys before it indexes the list. If a pass added or removed a note, the check stops there with a failure instead of reading past the end.

The second gap is in the map itself. An entry that no note matches is never looked at, so it claims something that is never tested. An extra entry for channel 5 with key 60 in a table row passes today, whatever key it names. I keep a copy of the map, erase each entry once a note has met it, and report what is left. Aftertouch must not count as meeting an entry, because it is expected to keep its key whatever the map says. Several notes may share one entry, as the note-on and note-off of key 23 do, and erasing an entry a second time is harmless.

With that in place, the expectation at offset 0 in the bass test can name the key outright: channel 0, key 23, now 23. An empty map would be correct too, since the recorded key is the fallback, but the explicit entry also proves that a note was read with 23. In the table of modes the recording has to come before the +6 pass, otherwise it would record what that pass left behind.

The two chord tests have a simpler form of the same problem. The test for chords outside the source tracks loops over the events it found, so with no events it compares nothing and passes. The test for the limit of the chord list indexes events 1 to 3 directly, which would read past the end of a shorter vector. The fixture song is described as having four XF chords, so asserting that number is safe in both. In the first of them I also assert that the copied chord list is as long as the event vector, because the loop indexes both.

The comment at the top says that the tests compare Value with ValueOrg, which stops being the whole truth, so it has to describe the recorded keys. No expected key in the table of modes changes, and all the new checks should hold for the program as it is. To confirm that they can fail, it is enough to make TransposeSong write ValueOrg temporarily and see that both the bass test and the table of modes report it.

@@ -1,9 +1,10 @@
 /*
  * Checks the transposition of a song: first the key-signature byte and XF chord note tables on
  * their own, then TransposeSong on the fixture song from LoadTransposeSong and on small built
- * files. Each pass takes its offset from the song as read, so the tests compare each note's Value
- * with its ValueOrg, and check the key-signature bytes and the chord events and list against fixed
- * values. The options choose plain, intelligent (with a mode number) or chords-only transposition,
+ * files. Each pass takes its offset from the song as read, so the tests record each note's key
+ * right after loading and check Value and ValueOrg against that record after the passes. The
+ * key-signature bytes and the chord events and list are checked against fixed values. The options
+ * choose plain, intelligent (with a mode number) or chords-only transposition,
  * while the German setting changes only chord names. Offset 0 must give back the song as read,
  * whatever passes came before.
  */
@@ -34,27 +35,51 @@
 
 using TKeyMap = std::map<std::pair<int, int>, int>;  // (channel, key as read) -> key now
 
+// The note events of the source tracks, in track then chain order: DType 1 with status up to A0
+// (note-off, note-on, aftertouch).
+std::vector<PtrMidiEvent> NoteEvents(const TSongModel& song) {
+  std::vector<PtrMidiEvent> events;
+  for (std::size_t t = 0; t < song.NumberOfSourceTracks; ++t)
+    for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent)
+      if (e->DType == 1 && (e->Command & 0xF0) <= 0xA0) events.push_back(e);
+  return events;
+}
+
+// The key as read of each of those events. Call it right after loading: taken after a pass, it
+// could not tell whether that pass had overwritten ValueOrg.
+std::vector<int> KeysAsRead(const TSongModel& song) {
+  std::vector<int> keys;
+  for (PtrMidiEvent e : NoteEvents(song)) keys.push_back(e->ValueOrg[0]);
+  return keys;
+}
+
 // Every note event of the source tracks against the expected keys; a note that
-// `expected` does not list must hold its key as read.
-void ExpectKeys(const TSongModel& song, const TKeyMap& expected, const std::string& where,
-                int noteEvents = 11) {
-  // This counts events of DType 1 with status up to A0 (note-off, note-on, aftertouch), so a
-  // fixture that gains or loses a note fails the count.
-  int notes = 0;
-  for (std::size_t t = 0; t < song.NumberOfSourceTracks; ++t)
-    for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent) {
-      const int status = e->Command & 0xF0;
-      if (e->DType != 1 || status > 0xA0) continue;
-      const int channel = e->Command & 0x0F;
-      const auto it = expected.find({channel, e->ValueOrg[0]});
-      // Aftertouch must keep its key as read even where the map moves that key, and so must any
-      // note the map does not list.
-      const int key = status == 0xA0 || it == expected.end() ? e->ValueOrg[0] : it->second;
-      EXPECT_EQ(int(e->Value[0]), key) << where << ": channel " << channel + 1 << ", key "
-                                       << int(e->ValueOrg[0]) << (status == 0xA0 ? " (aftertouch)" : "");
-      ++notes;
-    }
-  EXPECT_EQ(notes, noteEvents) << where;
+// `expected` does not list must hold its key as read, and an entry that no note
+// meets is a failure. `keysAsRead` is what KeysAsRead gave before the first pass.
+void ExpectKeys(const TSongModel& song, const std::vector<int>& keysAsRead, const TKeyMap& expected,
+                const std::string& where, int noteEvents = 11) {
+  const std::vector<PtrMidiEvent> events = NoteEvents(song);
+  // A fixture that gains or loses a note fails the count.
+  EXPECT_EQ(int(events.size()), noteEvents) << where;
+  ASSERT_EQ(events.size(), keysAsRead.size()) << where;
+  TKeyMap unmet = expected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TypMidiEvent& e = *events[i];
+    const bool aftertouch = (e.Command & 0xF0) == 0xA0;
+    const std::pair<int, int> note(e.Command & 0x0F, keysAsRead[i]);
+    const auto it = expected.find(note);
+    // Aftertouch must keep its key as read even where the map moves that key, and so must any
+    // note the map does not list.
+    const int key = aftertouch || it == expected.end() ? note.second : it->second;
+    EXPECT_EQ(int(e.Value[0]), key) << where << ": channel " << note.first + 1 << ", key "
+                                    << note.second << (aftertouch ? " (aftertouch)" : "");
+    EXPECT_EQ(int(e.ValueOrg[0]), note.second) << where << ": channel " << note.first + 1
+                                               << ", key as read overwritten";
+    if (!aftertouch) unmet.erase(note);
+  }
+  for (const auto& [note, key] : unmet)
+    ADD_FAILURE() << where << ": no note on channel " << note.first + 1 << " was read with key "
+                  << note.second << " (expected to become " << key << ")";
 }
 
 std::vector<PtrMidiEvent> ChordEvents(const TSongModel& song) {
@@ -184,11 +209,12 @@
   for (const Case& c : cases) {
     TSongModel song;
     LoadTransposeSong(song);
+    const std::vector<int> keysAsRead = KeysAsRead(song);
     TransposeSong(song, 6, plain);  // an earlier pass leaves nothing behind
     // This pass is measured from the keys as read, not from the +6 left before it. With OnlyChords
     // every note is back at its key as read.
     TransposeSong(song, c.semitones, c.options);
-    ExpectKeys(song, c.keys, c.name);
+    ExpectKeys(song, keysAsRead, c.keys, c.name);
     EXPECT_TRUE(SongInvariantsHold(song)) << c.name;
   }
 }
@@ -275,13 +301,15 @@
   song.LoadSongData(file.Bytes(), QStringLiteral("bass.mid"));
   ASSERT_TRUE(song.BassOnChannel[0]);
   const TTransposeOptions intelligent{false, true, 1};
+  const std::vector<int> keysAsRead = KeysAsRead(song);
   // At +1 the key becomes 24, which is below 28, so it is lifted an octave to 36. The two counted
   // events are the note-on and the note-off.
   TransposeSong(song, 1, intelligent);
-  ExpectKeys(song, {{{0, 23}, 36}}, "+1", 2);
-  // Offset 0 gives back 23 even though the intelligent option is still on.
+  ExpectKeys(song, keysAsRead, {{{0, 23}, 36}}, "+1", 2);
+  // Offset 0 gives back 23 even though the intelligent option is still on. The key is named here,
+  // so the check does not rest on the song's own record of it.
   TransposeSong(song, 0, intelligent);
-  ExpectKeys(song, {}, "back to 0", 2);
+  ExpectKeys(song, keysAsRead, {{{0, 23}, 23}}, "back to 0", 2);
 }
 
 TEST(TransposeSong, KeySignaturesAreFoundThroughTheirOwnEntries) {
@@ -304,6 +332,7 @@
   song.XF_Counter = 2;
   TransposeSong(song, 2, {});
   const std::vector<PtrMidiEvent> events = ChordEvents(song);
+  ASSERT_EQ(events.size(), 4u);
   // 0x27 moved by 2 gives 0x31, named C7. Chords 2 and 3 keep their bytes as read (0x44 and 0x31),
   // and chord 2 keeps its name.
   EXPECT_EQ(std::uint8_t(events[1]->Meta[3]), 0x31);
@@ -328,6 +357,9 @@
   QByteArrayList asRead;
   for (PtrMidiEvent e : events) asRead << e->Meta;
   const AXF_Chords chords = song.XF_ChordsArray;
+  // Without chords the loop below would compare nothing and still pass.
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(chords.size(), events.size());
   song.XF_TrackNb = song.NumberOfSourceTracks;  // the added lyrics track
   TransposeSong(song, 2, {});
   for (std::size_t i = 0; i < events.size(); ++i) {
